The stand-in portal can report which byte ranges were asked for under a given path, but its own tests never check that report. Tests of resumed downloads could therefore rest on a wrong list. Please cover it: requests with and without a Range header, a request whose address carries a query, and a request for another package, with the order of the entries checked.

`PortalProcess::rangesAsked` gives the Range header of each logged request for a path, in order, with an empty entry for a request that had none. The tests here never call it. The request-log case ends by checking that a cleared log matches nothing, and the next case goes straight on to the state helpers. If the list dropped requests without a range, or mixed in another package's requests, a download test would probably fail for a confusing reason, or pass for a wrong one.

I want a separate case for this, because it needs several requests against one fresh log. It puts two packages in place and makes four requests: `p.zip` without a range, `p.zip` with `?n=1` and `bytes=1-`, `q.zip` with `bytes=2-`, and `p.zip` with `bytes=0-1`. The expected list for the path of `p.zip` is an empty string, `bytes=1-` and `bytes=0-1`. Today the same four requests would be checked by nothing. With the new case, a list of two entries fails because the plain request is lost, and a list containing `bytes=2-` fails because the path is not respected. The second request also pins that the query is left out when paths are compared.

The portal is a separate process, so an answer that has arrived does not by itself prove that the log entry is there. Sending all four requests and then reading the list once could be flaky. Waiting only for the last request is also weaker than I like, since the order of the entries is part of what I check. So a small helper, `requestPackage`, notes how many requests are logged, sends one, and waits until the count has grown. `RunEventsUntil` with `kDefaultWaitMs` does the waiting, so the bound is stretched in slower builds like the others. Using `waitForRequest` instead would need a predicate that tells one `p.zip` request from the next, and a count is simpler.

The helper returns whether the entry came, and the case asserts on it each time. A missing entry then stops the case at the request that caused it, instead of showing up later as a puzzling list. I derive the path from `packageUrl` through `QUrl` rather than spelling it out, so the case does not repeat how package addresses are built. The expected list goes into a named constant, because commas inside braces would split the arguments of `EXPECT_EQ`.

I leave the status and body of the ranged answers alone. How the portal serves a range is a different question from what it logs, and mixing the two would make a failure harder to read. The case also checks that the list is empty before the first request, so the later entries can come only from the requests it makes itself.

@@ -95,6 +95,16 @@
         .arg(PortalProcess::primaryWwwHost(), op, kIdentity);
 }
 
+// Requests a package and waits until the log has grown, so that requests made one after the other
+// are logged in that order. False when no entry comes in time.
+bool requestPackage(const PortalProcess& portal, const QString& url,
+                    const std::string& extraHeaders = {}) {
+    const auto logged = portal.requests().size();
+    proxyGet(portal.port(), url, extraHeaders);
+    return qltest::RunEventsUntil([&] { return portal.requests().size() > logged; },
+                                  PortalProcess::kDefaultWaitMs);
+}
+
 TEST(PortalProcessTest, StartsOnLoopbackPortWithDefaultState) {
     PortalProcess portal;
     ASSERT_TRUE(portal.isRunning()) << portal.errorString().toStdString();
@@ -140,6 +150,28 @@
     // The predicate takes any request, so an empty result means that nothing is logged. The small
     // limit keeps this expected wait short.
     EXPECT_FALSE(portal.waitForRequest([](const PortalRequest&) { return true; }, 50));
+}
+
+TEST(PortalProcessTest, RangesAskedListsTheRequestsOfOnePathInOrder) {
+    PortalProcess portal;
+    ASSERT_TRUE(portal.isRunning()) << portal.errorString().toStdString();
+    portal.putPackage("p.zip", QByteArray("PK\x03", 3));
+    portal.putPackage("q.zip", QByteArray("PK\x03", 3));
+    const QString url = PortalProcess::packageUrl("p.zip");
+    const QString path = QUrl(url).path();
+    EXPECT_TRUE(portal.rangesAsked(path).isEmpty());
+
+    ASSERT_TRUE(requestPackage(portal, url));
+    // The query is no part of the path that the list goes by.
+    ASSERT_TRUE(requestPackage(portal, url + "?n=1", "Range: bytes=1-\r\n"));
+    // Another package: its range must not show up in the list.
+    ASSERT_TRUE(
+        requestPackage(portal, PortalProcess::packageUrl("q.zip"), "Range: bytes=2-\r\n"));
+    ASSERT_TRUE(requestPackage(portal, url, "Range: bytes=0-1\r\n"));
+
+    // The request without a Range header keeps its place as an empty entry.
+    const QStringList expected{"", "bytes=1-", "bytes=0-1"};
+    EXPECT_EQ(portal.rangesAsked(path), expected);
 }
 
 TEST(PortalProcessTest, StateHelpersShapeTheServices) {
